Cancelling a document import only has an effect on PDF files. When the user picks a plain text, Markdown, RTF, RTFD or HTML document and the import is then given up, the file is still read to its end, and an HTML page is still built into a whole document that nobody wants.

Please make these formats respond to cancellation while the file is being read, and for HTML also just before and just after the document is built. An import stopped this way should give neither text nor message, as a cancelled PDF does. Imports that are not cancelled must give the same results as today.

The starting point is `extract`, which receives an optional cancel flag and hands it to `pdfText` only. The calls to `plainText`, `rtfText` and `htmlText` pass the path and the limits, and none of these three functions has a parameter through which the flag could arrive. A caller that sets the flag during an HTML import therefore gets no reaction at all from this code, although the signature of `extract` suggests that it would.

This matters because the work runs on a worker thread. `DocumentTextImport` passes its flag to `extract` and has a message for an import that exceeded its deadline. It probably sets the flag at that point or when the user gives up, although I have not confirmed which. In either case the thread stays busy with a result that will most likely be discarded, and a following import may have to compete with it for time and memory.

Two places can hold the thread for a noticeable time. The first is `file.read(maxBytes + 1)` in `readRegularFile`, which fetches the whole file in one call. On a slow disk or a network mount that call can last long, and nothing can be checked while it runs. The second is the expression `HtmlImport::import(html)->toPlainText()`, which builds a complete `QTextDocument` and extracts its text in a single statement.

For the first place I replace the single read with a loop that reads chunks of at most 256 KiB and looks at the flag before each one. At that size, a file of a few megabytes needs only a dozen or so reads, so the overhead is small, while the wait for a cancellation is at most one chunk. I reserve the size reported by `fstat` up front, so appending the chunks does not reallocate repeatedly for a file that keeps its size.

The existing rule about a file that grows has to survive the loop. Today the code asks for one byte more than the limit and treats that extra byte as proof that the file is too large. The loop keeps this by capping each chunk at `maxBytes + 1 - bytes->size()` and running while the size is at most `maxBytes`. With a limit of 10 and a file that has grown to 15 bytes, the first chunk asks for 11 bytes, the loop ends at size 11, and the result is `Read::TooLarge`, as with the single read.

The error check moves into the loop, because every chunk can fail. An empty array still has two meanings, a failed read or the end of the file, so `file.error()` has to be consulted before the empty chunk is taken as the end. If the order were reversed, a failure halfway through would pass as a complete but shorter document. A file without any bytes ends the loop on its first pass and gives `Read::Ok` with an empty array, the same as now.

The loop has a useful side effect. A file within the limit needs one last pass that finds the end, and that pass also looks at the flag first. The check therefore happens once more after the last byte has arrived, directly before the caller begins to decode or parse. For that reason `plainText` and `rtfText` need no check of their own between reading and the next step.

For a cancelled read I add a `Cancelled` value to `Read` instead of returning `NotReadable`. The caller of `extract` sees the same empty result either way, but the two states have different causes, and the PDF side already keeps them apart as separate outcomes. The cost is one more case label in each switch over `Read`. These switches list their cases explicitly, so `pdfText` gets the label too, even though its call passes no flag and cannot produce the value.

That `pdfText` call stays as it is, which is why the new parameter of `readRegularFile` defaults to null. With a null buffer the function only checks the file, so there is no long read to interrupt, and the flag goes on to the PDF reader as before. I prefer not to add an early cancel check there, because it could change which result wins when a PDF is both cancelled and refused for some other reason.

HTML needs more than the read loop. The nesting limit and the document import each run as one call that I cannot interrupt from here, so the sensible points are between the steps. I check the flag right before `HtmlImport::import` and again right after it. The first check avoids building a document when the cancellation came during decoding or flattening, and the second avoids extracting and cutting text when it came during the build.

Splitting that statement changes the lifetime of the document. At present it is a temporary that is destroyed at the end of the statement, whereas a named variable would live until the function returns and would overlap with the later work on the text. The lines just above drop the raw bytes to lower peak memory, so I reset the pointer as soon as `toPlainText` has returned. This keeps the document's lifetime practically what it is today.

Take a plain text file of 600,000 bytes whose import is cancelled while the second chunk is being read. Under the present lines the single read fetches all 600,000 bytes, the flag is never examined, and valid UTF-8 comes back as text. Under the new lines the first two passes bring the buffer to 262,144 and then 524,288 bytes, and the third pass sees the flag and returns `Read::Cancelled`. `plainText` then returns an empty `Result`, without text and without message.

There are limits to this that I accept. A cancellation that arrives after the last check, for example during RTF parsing, still lets that step finish and its text come back. Changing that would mean passing the flag into the parsers, which are separate components with their own interfaces. The flag itself stays optional, and `isCancelled` treats a null pointer as not cancelled. The convenience function `extractText`, which takes only a URL, therefore presumably behaves as before.

A test should call `extract` with a flag that is already true on small text, Markdown, RTF, RTFD and HTML files, and expect no text and an empty message from each. The same files with a false flag, and with no flag, should give their full text. It is also worth reading a file larger than one chunk and comparing the whole content, and trying files of exactly 262,144 bytes and one byte more, because an error in the loop would show at that boundary first.

@@ -2,8 +2,9 @@
  * Turns a local file into plain text, choosing the reader by MIME type. Each reader first passes
  * the file through readRegularFile with the byte limit of its format, then decodes or parses it,
  * and sends the text through cut for the common character limit. PDF files are only checked here
- * and then handed to DocumentTextPdf with the limits and the cancel flag. A result without text
- * and without message means unreadable; refusals carry a message.
+ * and then handed to DocumentTextPdf with the limits and the cancel flag. The other readers look at
+ * the flag themselves: while the file is read, and for HTML also around building the document. A
+ * result without text and without message means unreadable or cancelled; refusals carry a message.
  */
 #include "intake/DocumentText.h"
 
@@ -77,12 +78,25 @@
     return type.inherits(QStringLiteral("text/plain")) && !isStructuredText(type);
 }
 
-enum class Read { Ok, NotReadable, TooLarge };
+// Whether the caller has given up on the import. The flag is optional: without one the import
+// always runs to its end.
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+enum class Read { Ok, NotReadable, TooLarge, Cancelled };
+
+// The most that is read between two looks at the cancel flag: small enough to stop soon on a slow
+// disk, large enough that a document takes few reads.
+constexpr qint64 readChunkBytes = 256 * 1024;
 
 // Reads a regular file of at most `maxBytes` bytes; with `bytes` null only checks it. The
 // file is opened without blocking and checked on the open descriptor, so a pipe or a device
 // (named like a document, or swapped in after the pick) is never read and never blocks.
-Read readRegularFile(const QString &path, qint64 maxBytes, QByteArray *bytes)
+// `cancelled` stops the reading between two chunks; the check alone does not look at it.
+Read readRegularFile(const QString &path, qint64 maxBytes, QByteArray *bytes,
+                     const std::atomic<bool> *cancelled = nullptr)
 {
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile, and O_NOCTTY keeps a
     // terminal device from becoming the controlling terminal.
@@ -111,13 +125,24 @@
         ::close(fd);
         return Read::NotReadable;
     }
-    // One byte more than allowed tells a file that grew since the check.
-    *bytes = file.read(maxBytes + 1);
-    // A failed read gives an empty array, just as an empty file does; only the error state tells
-    // them apart.
-    if (file.error() != QFileDevice::NoError)
-        return Read::NotReadable;
-    // With a limit of 10 the read asks for 11 bytes, so a size of 11 means that the file has
+    bytes->clear();
+    bytes->reserve(status.st_size);
+    // One byte more than allowed tells a file that grew since the check. The last pass only finds
+    // the end of the file, so the flag is looked at once more after the last byte, right before
+    // the caller starts to decode or parse.
+    while (bytes->size() <= maxBytes) {
+        if (isCancelled(cancelled))
+            return Read::Cancelled;
+        const QByteArray chunk = file.read(qMin(readChunkBytes, maxBytes + 1 - bytes->size()));
+        // A failed read gives an empty array, just as the end of the file does; only the error
+        // state tells them apart.
+        if (file.error() != QFileDevice::NoError)
+            return Read::NotReadable;
+        if (chunk.isEmpty())
+            break;
+        bytes->append(chunk);
+    }
+    // With a limit of 10 the loop reads at most 11 bytes, so a size of 11 means that the file has
     // outgrown the limit.
     if (bytes->size() > maxBytes)
         return Read::TooLarge;
@@ -158,11 +183,13 @@
     return result;
 }
 
-Result plainText(const QString &path, const QString &kind, const DocumentTextLimits &limits)
+Result plainText(const QString &path, const QString &kind, const DocumentTextLimits &limits,
+                 const std::atomic<bool> *cancelled)
 {
     QByteArray bytes;
-    switch (readRegularFile(path, limits.textBytes, &bytes)) {
+    switch (readRegularFile(path, limits.textBytes, &bytes, cancelled)) {
     case Read::NotReadable:
+    case Read::Cancelled:
         return {};
     case Read::TooLarge:
         return refused(tooLargeMessage(kind, limits.textBytes));
@@ -174,11 +201,13 @@
     return cut({strictUtf8(bytes), QString()}, limits);
 }
 
-Result rtfText(const QString &path, const DocumentTextLimits &limits)
+Result rtfText(const QString &path, const DocumentTextLimits &limits,
+               const std::atomic<bool> *cancelled)
 {
     QByteArray bytes;
-    switch (readRegularFile(path, limits.rtfBytes, &bytes)) {
+    switch (readRegularFile(path, limits.rtfBytes, &bytes, cancelled)) {
     case Read::NotReadable:
+    case Read::Cancelled:
         return {};
     case Read::TooLarge:
         return refused(tooLargeMessage(QStringLiteral("RTF"), limits.rtfBytes));
@@ -188,11 +217,13 @@
     return cut({RtfReader::plainText(bytes), QString()}, limits);
 }
 
-Result htmlText(const QString &path, const DocumentTextLimits &limits)
+Result htmlText(const QString &path, const DocumentTextLimits &limits,
+                const std::atomic<bool> *cancelled)
 {
     QByteArray bytes;
-    switch (readRegularFile(path, limits.htmlBytes, &bytes)) {
+    switch (readRegularFile(path, limits.htmlBytes, &bytes, cancelled)) {
     case Read::NotReadable:
+    case Read::Cancelled:
         return {};
     case Read::TooLarge:
         return refused(tooLargeMessage(QStringLiteral("HTML"), limits.htmlBytes));
@@ -212,7 +243,16 @@
     // The raw bytes are no longer needed; dropping them before the document is built lowers the
     // peak memory.
     bytes.clear();
-    QString text = HtmlImport::import(html)->toPlainText();
+    // Building the document can take long and cannot be interrupted, so the flag is looked at right
+    // before it and right after it.
+    if (isCancelled(cancelled))
+        return {};
+    std::unique_ptr<QTextDocument> document = HtmlImport::import(html);
+    if (isCancelled(cancelled))
+        return {};
+    QString text = document->toPlainText();
+    // Only the text is needed from here on, so the document goes as early as the bytes did.
+    document.reset();
     // Images are never loaded: their placeholder characters carry no text.
     text.remove(QChar::ObjectReplacementCharacter);
     Result result = cut({text, QString()}, limits);
@@ -230,6 +270,7 @@
     // passed on below.
     switch (readRegularFile(path, limits.pdfBytes, nullptr)) {
     case Read::NotReadable:
+    case Read::Cancelled:
         return {};
     case Read::TooLarge:
         return refused(tooLargeMessage(QStringLiteral("PDF"), limits.pdfBytes));
@@ -321,8 +362,8 @@
     if (info.suffix().compare(QLatin1String("rtfd"), Qt::CaseInsensitive) == 0) {
         // This test comes before isFile, which would turn away the package folder.
         if (info.isDir())
-            return rtfText(QDir(path).filePath(QStringLiteral("TXT.rtf")), limits);
-        return rtfText(path, limits);
+            return rtfText(QDir(path).filePath(QStringLiteral("TXT.rtf")), limits, cancelled);
+        return rtfText(path, limits, cancelled);
     }
     if (!info.isFile())
         return {};
@@ -335,15 +376,15 @@
     // Markdown derives from text/plain, so it is tested first; otherwise a size message would call
     // it Text. The reading is the same.
     if (type.name() == markdownMime)
-        return plainText(path, QStringLiteral("Markdown"), limits);
+        return plainText(path, QStringLiteral("Markdown"), limits, cancelled);
     if (isPlainText(type))
-        return plainText(path, QStringLiteral("Text"), limits);
+        return plainText(path, QStringLiteral("Text"), limits, cancelled);
     // From here on the canonical name must match exactly. A derived or related type, such as
     // application/xhtml+xml, falls through to the empty result.
     if (type.name() == rtfMime)
-        return rtfText(path, limits);
+        return rtfText(path, limits, cancelled);
     if (type.name() == htmlMime)
-        return htmlText(path, limits);
+        return htmlText(path, limits, cancelled);
     if (type.name() == pdfMime)
         return pdfText(path, limits, cancelled);
     return {};
